A chest that is set up wrongly mostly fails in silence. Opened without a drop table, or on an entry with neither a floor prize nor a skill, it leaves nothing and looks like an unlucky draw. Without a box collider no area search finds it, and without any collider on its own object it falls back quietly. The one existing warning, for a missing opening clip, does not say whether the component or its clip is absent. Content authors need a warning that names the template and the consequence, without repeats flooding the log. Gameplay and legitimate empty draws stay as they are.

The chest code tolerates a bad setup almost everywhere. dropPrize returns when chestInfo is empty and when the drawn entry has no floor template, inUnitSearchArea returns false when there is no BoxCollider, and ClosestPointOnBounds returns the transform's position when there is no collider. Only a missing opening clip is reported. The tolerance is right for a running game, but the silence makes a content mistake look like normal play.

The drop table is the worst case. openChest sets hitted before it calls dropPrize, so the chest is spent by the time dropPrize finds no ChestInfo. The player gets nothing, which is also what a draw on the fail weight gives. Someone testing a level cannot tell bad luck from a table that is never assigned, or from one that is destroyed before the opening, since the Ref gives null in both situations.

The third return in dropPrize mixes two situations. An entry with a skill and no floor template is documented as leaving nothing, so it has to stay silent. An entry with neither has no purpose I can see, because the fail weight already covers an empty result. I therefore test skillInfo when the template is missing and warn only if it is null too. A null item also stays silent, since that is how an ordinary failed draw comes back.

The colliders need the same care. Without a BoxCollider, inUnitSearchArea is false for each search, so a unit that looks for targets by area never picks the chest. Without any collider on the chest's own object, ClosestPointOnBounds uses the position and openChest has nothing to disable. That setup is easy to reach by accident, because getChest also accepts a collider on a child object. The child's collider then stays enabled while the opening clip plays.

I report each fault where it takes effect rather than checking everything in OnStarted. A check at start would complain about chests that are never opened or searched, and it would move the existing clip warning to an earlier moment. Reporting at the point of failure also lets the message state the consequence directly, and every fallback value stays what it is now.

Repetition is the main risk. inUnitSearchArea probably runs for many searches during a chest's life, so an unguarded warning there would bury the log. The file already has the right mechanism in s_ClipLessTemplates, a set in engine::Static that remembers template names. A set of names alone cannot serve several problems, though, because a template warned about its clip would then hide its missing table. I make the entry the template name together with the problem text, and I rename the set to s_GivenWarnings to match.

One small helper, WarnOnce, builds the message, checks the set and logs. TemplateName keeps stripping the copy suffix, so copies of one template still share their entries. The two places that meet a missing own collider use the same text, kNoOwnCollider. Whichever of them runs first gives the warning, and the other adds nothing for that template.

The clip warning gains its cause in parentheses: either the object has no Animation component, or its Animation has no default clip. These need different repairs, and anim is already at hand to tell them apart. I keep the cause out of the set entry, because the class promises one warning per template for a missing clip. The existing sentence stays at the front of the message, so a test that searches for it still finds it. A test that compares the complete text would have to be checked.

Take a chest copied from a template named GoldChest that has a collider and a clip but no drop table. Today, opening it logs nothing and leaves nothing. Afterwards it still leaves nothing, but the log says: Chest: "GoldChest" was opened without a drop table; it leaves no prize. A second copy opened in the same Application adds no further line. If GoldChest has a table but no Animation component, the current text ends with "it is removed at once", and the new one continues with "(it has no Animation component)".

For an entry with neither prize nor skill, the message also names the ChestInfo. Chests of one template may be given different tables, and the table is what needs repair. Since its name belongs to the problem text, two faulty tables with different names produce two warnings for the same template. A missing table has no name to show, so two spawners that both forget it for one template share a single warning. I accept that, because the alternative is a line for each opened chest.

I leave the null check after engine::Instantiate silent. AddComponent is documented to return null when a callback quits the Application, and a failed copy probably can mean the same. Blaming the chest's content would be misleading then. The missing main camera also stays unreported, because a heading of 0 is a stated fallback and still gives the player a prize.

Tests should open two copies of a template without a table and expect one warning that names the template, then give the template a second fault and expect a second warning. An entry with only a skill and a draw on the fail weight should log nothing from dropPrize. A chest without a BoxCollider should answer false to repeated searches with one warning in total. Asking a chest without its own collider for its closest point and then opening it should also produce that collider warning once. Finally, both causes of a missing clip deserve a case, with the chest still destroyed at once in each.

@@ -26,17 +26,33 @@
 engine::Static<int32_t> Chest::allChestsLayerMask{0};
 
 namespace {
-// Templates whose chests were found without an opening clip (warned once each).
-engine::Static<std::set<std::string>> s_ClipLessTemplates;
-
-// Strips one copy suffix from the end of the name, so that copies of the same template share one
-// entry in s_ClipLessTemplates and warn once between them.
+// What has been warned about, as template name and problem together: one template may have several
+// problems, and each of them is logged once.
+engine::Static<std::set<std::string>> s_GivenWarnings;
+
+// The problem of a chest whose own object carries no collider. ClosestPointOnBounds and openChest
+// both meet it and share this text, so that it is logged once between them.
+constexpr const char* kNoOwnCollider =
+    "has no collider on its own object; its position stands in for the closest point and opening turns none off";
+
+// Strips one copy suffix from the end of the name, so that copies of the same template share their
+// entries in s_GivenWarnings and warn once between them.
 std::string TemplateName(const engine::GameObject* go) {
     std::string name = go->GetName();
     const std::string suffix = engine::kCopySuffix;
     if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
         name.resize(name.size() - suffix.size());
     return name;
+}
+
+// Warns about a fault in a chest's setup, naming its template and what the fault leads to. The
+// cause, where one problem can have several, is shown but is not part of the entry, so that the
+// problem stays at one warning per template whatever its cause.
+void WarnOnce(const engine::GameObject* go, const std::string& problem, const std::string& cause = {}) {
+    std::string message = "Chest: \"" + TemplateName(go) + "\" " + problem;
+    if (!s_GivenWarnings->insert(message).second) return;
+    if (!cause.empty()) message += " (" + cause + ")";
+    engine::Log::Warning(message);
 }
 }  // namespace
 
@@ -93,7 +109,11 @@
                              float unitBodyRadius, float unitBodyHeight, const engine::Vector3& searchDimension,
                              const engine::Vector3& searchEAngles) {
     auto* box = Component::gameObject()->GetComponent<engine::BoxCollider>();
-    if (!box) return false;
+    if (!box) {
+        // Any number of searches may ask while the chest lasts; only the first one is logged.
+        WarnOnce(Component::gameObject(), "has no BoxCollider; no area search can find it");
+        return false;
+    }
     engine::Transform* own = Component::transform();
     // The box's centre is passed in world space but its size as the collider holds it, with the
     // chest's own transform alongside.
@@ -104,6 +124,7 @@
 
 engine::Vector3 Chest::ClosestPointOnBounds(const engine::Vector3& bulletPos) {
     if (auto* c = Component::gameObject()->GetComponent<engine::Collider>()) return c->ClosestPointOnBounds(bulletPos);
+    WarnOnce(Component::gameObject(), kNoOwnCollider);
     return Component::transform()->position();
 }
 
@@ -122,7 +143,11 @@
     // either finds it opened and cannot draw a second prize.
     hitted = true;
     engine::GameObject* go = Component::gameObject();
-    if (auto* collider = go->GetComponent<engine::Collider>()) collider->SetEnabled(false);
+    // A collider on a child object is not looked for: it stays on until the chest is destroyed.
+    if (auto* collider = go->GetComponent<engine::Collider>())
+        collider->SetEnabled(false);
+    else
+        WarnOnce(go, kNoOwnCollider);
     IAttackedStatic::notifyTargetLost(this);
     dropPrize();
     // Stays 0 without a clip, which makes the Destroy below immediate; a clip of 1.5 seconds keeps
@@ -133,8 +158,9 @@
         anim->SetEnabled(true);
         anim->Play();
         life = anim->clip()->length();
-    } else if (s_ClipLessTemplates->insert(TemplateName(go)).second) {
-        engine::Log::Warning("Chest: \"" + TemplateName(go) + "\" has no opening clip; it is removed at once");
+    } else {
+        WarnOnce(go, "has no opening clip; it is removed at once",
+                 anim ? "its Animation has no default clip" : "it has no Animation component");
     }
     IAttackedStatic::unregisterLivingTarget(this);
     CancelInvoke("TimeUp");
@@ -143,11 +169,24 @@
 
 void Chest::dropPrize() {
     ChestInfo* info = chestInfo.Get();
-    if (!info) return;
+    if (!info) {
+        // Never set, or destroyed since. The chest is spent all the same, which would otherwise look
+        // like an unlucky draw.
+        WarnOnce(Component::gameObject(), "was opened without a drop table; it leaves no prize");
+        return;
+    }
+    // A draw on the fail weight gives no entry; that is a normal outcome and needs no warning.
     const ChestInfo::ChestItem* item = info->randomChestItem();
     if (!item) return;
     ItemOnFloor* tmpl = item->itemOnFloorTemplate.Get();
-    if (!tmpl) return;
+    if (!tmpl) {
+        // An entry with only a skill leaves nothing on purpose. One with neither is a gap in the
+        // table, so the table is named too: chests of one template may have different ones.
+        if (!item->skillInfo.Get())
+            WarnOnce(Component::gameObject(), "drew an entry with neither a floor prize nor a skill from \"" +
+                                                  info->GetName() + "\"; it leaves no prize");
+        return;
+    }
     engine::Camera* cam = engine::Camera::main();
     // Only the camera's turn about the vertical axis is used, so its tilt does not tip the prize
     // over. Without a main camera the heading is 0.
